The installed-program tests show that a tilewick://snap/2 URL moves a window when no program runs yet, whether it is opened through the desktop or sent to the bus name. They do not show that the process behind the bus name runs the file from the temporary prefix, so another copy on the machine could satisfy them. Nor do they cover the everyday case of a program that is already running. Please have the tests confirm which program was started, and check that a URL arriving the other way snaps a second window while the same process keeps the bus name.

The two URL tests have the same shape. Each starts a bus, launches a test client, makes it active, checks that it is not in the right half, delivers tilewick://snap/2, and waits up to 20000ms for the window to be in the right half. One delivers the URL with gio open, the other with a gdbus call to org.freedesktop.Application.Open. That is a good end-to-end check, but the only evidence it collects is an exit code and the place of a window.

The first weakness is identity. The opening comment promises that the URL reaches the installed entry's program, yet neither test asks which executable moved the window. On a machine that also has a system-wide tilewick, a mistake in the lookup of the entry or the service file could start that copy, and the window would still land in the right half. The test would pass while the prefix is broken, and the prefix is what these tests are about.

The second weakness is that both tests stop after the first URL. In daily use the program stays up, and most URLs arrive while it runs. Two routes then have to agree: a program that the desktop started must be the one the bus name reaches, and a desktop launch must not displace a program that the bus started. Nothing in the present tests delivers a second URL.

For identity I compare /proc/<pid>/exe of the bus name's owner with the file in the prefix. std::filesystem::equivalent follows the link and compares the files themselves, so a symlinked temporary folder does no harm, whereas a comparison of path strings could fail for that reason alone. I use the overload that takes an std::error_code: if the process has ended in the meantime, the answer is false and the expectation fails normally instead of an exception escaping. That calls for the system_error header.

I considered reading the command line of the process instead. It only repeats what the launcher passed, and the entry test already checks the Exec line as text. The executable link says what really runs. It does assume that the installed tilewick is a binary and not a script; a CMake install of the built program makes that very probable.

The process id comes from programPid, which already exists in the fixture. A single question may be too early on the desktop route, because a snapped window does not by itself prove that the bus name has been claimed. So awaitProgramPid repeats the question through waitUntil, with the same 20000ms that the snap gets. The condition blocks while it asks, so the wait can run somewhat past that limit, which is harmless for a test that is about to fail anyway.

The obvious alternative for the running case is to send the URL twice to one window. I prefer a second window. A window that already sits in the right half proves nothing when it is still there afterwards, and moving it back by hand would bring in whatever the program remembers about that window. A fresh client has no such history, and the default one is 640 by 480 at 100,100 on a 2560 pixel wide screen, so it clearly starts unsnapped.

I cross the routes rather than repeat one of them. One new test starts the program through the desktop and sends the second URL to the bus name; the other starts it through the bus and opens the second URL through the desktop. Both directions matter, because the failures differ: in the first, the bus could start another copy if the running one had not claimed the name, and in the second, the process that gio starts could take the name over. Repeating a route would exercise less of the meeting point between them.

Suppose the desktop route picks up a different tilewick, running as process 4100. Under the present lines, gio returns 0, the client reaches the right half, and the test passes. Under the new lines, awaitProgramPid gives 4100, /proc/4100/exe resolves to a file other than the one under usr/bin in the prefix, runsInstalledProgram returns false and the test fails. With the right program, the same steps give true.

Now take a program that the bus started as process 5200, followed by a URL opened through the desktop. At present no test reaches this state. In the new test the second client has to be snapped and awaitProgramPid has to return 5200 again. If the newly launched process had replaced the first as owner, say as 5300, the window might still move, but the comparison of 5300 with 5200 would fail and print both numbers.

With four tests needing these steps, copying the long gdbus call and its comment again would be a poor trade. snapThroughDesktop and snapThroughBusName each hold one delivery together with the wait, and they return whether the window was snapped. Returning a bool keeps the assertion in the test body, so a failure names the line of the first or the second delivery. The exit code expectation stays inside the helper, with the tool log as its message, and the comments on setsid and on typed arguments move along with the commands they explain.

launchUnsnapped gathers the three preconditions: the client came up, it is active, and it is outside the right half. Today each of them is an ASSERT that ends the test. A fixture method that returns a value cannot use ASSERT, so it records a failure and returns null, and the ASSERT_TRUE in the caller ends the test. No precondition becomes weaker; the message merely names the three together.

The path to the installed executable is now needed by the identity check as well as by the entry test, so it gets one definition in installedProgram, and the entry test takes its string from there. The value is the same as before: usr/bin/tilewick under the prefix. The comment at the top also has to mention the running case, since it serves as the summary of what is covered.

What the tests should pin down is therefore the owner of the name, not just the movement. I compare only the owner's process id in the handover tests and do not count processes that run the executable, because the program may keep helper processes of its own, and a count would rest on a guess. That a running program acts on a URL opened through the desktop is an inference from its claiming a bus name and registering the scheme, but it is very probably how it works, since the handler would otherwise be useless after the first click.

@@ -1,7 +1,8 @@
 // The program installed into a temporary prefix, on a private X server with
 // its own session bus: a tilewick:// URL opened through the desktop (gio open)
 // reaches the installed entry's program, and a URL sent to the bus name starts
-// the program through the installed D-Bus service file.
+// the program through the installed D-Bus service file. Once it runs, a URL that
+// comes the other way is carried out too, and the same process keeps the name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <signal.h>
 #include <unistd.h>
@@ -108,6 +110,22 @@
     return static_cast<pid_t>(std::stol(line->substr(line->find("uint32 ") + 7)));
   }
 
+  // The owner of the bus name, once the program has taken it.
+  std::optional<pid_t> awaitProgramPid() {
+    std::optional<pid_t> pid;
+    session->waitUntil([&] { return (pid = programPid()).has_value(); }, 20000ms);
+    return pid;
+  }
+
+  static fs::path installedProgram() { return root / "usr" / "bin" / "tilewick"; }
+
+  // Whether the process runs the prefix's own file, not another tilewick of
+  // the machine's.
+  static bool runsInstalledProgram(pid_t pid) {
+    std::error_code error;
+    return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", installedProgram(), error);
+  }
+
   int run(std::vector<std::string> argv) {
     auto child = ChildProcess::spawn({std::move(argv), environment(), false, false, (home / "tool.log").string(), -1});
     if (!child) return -1;
@@ -119,6 +137,34 @@
     const double half = DisplayWidth(session->display(), DefaultScreen(session->display())) / 2.0;
     return frame && frame->minX() >= half && frame->minX() <= half + 20 && frame->width() >= half - 40 &&
            frame->width() <= half;
+  }
+
+  // A new window, active and not yet in the right half; null, with the failure
+  // recorded, when there is none.
+  std::unique_ptr<TestClient> launchUnsnapped() {
+    auto client = launch();
+    if (client && session->ensureActive(client->window()) && !inRightHalf(client->window())) return client;
+    ADD_FAILURE() << "no active test window outside the right half";
+    return nullptr;
+  }
+
+  // Each gives the program tilewick://snap/2 its own way, and tells whether the
+  // window then came to the right half.
+  bool snapThroughDesktop(Window w) {
+    // In a session of its own: the program gio starts must outlive gio, whose
+    // process group goes when the tool returns (the session stops it later).
+    EXPECT_EQ(run({"setsid", "-w", "gio", "open", "tilewick://snap/2"}), 0) << readFile(home / "tool.log");
+    return session->waitUntil([&] { return inRightHalf(w); }, 20000ms);
+  }
+  bool snapThroughBusName(Window w) {
+    // Typed arguments: gdbus's look at the object may time out while a loaded
+    // machine still starts the program, and untyped "{}" would be a string.
+    EXPECT_EQ(run({"gdbus", "call", "--session", "--timeout", "90", "--dest", "io.tilewick.Tilewick", "--object-path",
+                   "/io/tilewick/Tilewick", "--method", "org.freedesktop.Application.Open",
+                   "@as ['tilewick://snap/2']", "@a{sv} {}"}),
+              0)
+        << readFile(home / "tool.log");
+    return session->waitUntil([&] { return inRightHalf(w); }, 20000ms);
   }
 
   static inline fs::path root;
@@ -131,7 +177,7 @@
 
 TEST_F(InstalledProgramTest, TheEntryAndServiceNameTheInstalledProgram) {
   const fs::path share = root / "usr" / "share";
-  const std::string program = (root / "usr" / "bin" / "tilewick").string();
+  const std::string program = installedProgram().string();
   EXPECT_EQ(::access(program.c_str(), X_OK), 0);
   const std::string entry = readFile(share / "applications" / "tilewick.desktop");
   EXPECT_NE(entry.find("\nExec=" + program + " %u\n"), std::string::npos) << entry;
@@ -152,31 +198,49 @@
 
 TEST_F(InstalledProgramTest, OpeningAUrlThroughTheDesktopStartsTheProgramWithIt) {
   startBus();
-  auto client = launch();
+  auto client = launchUnsnapped();
   ASSERT_TRUE(client);
-  ASSERT_TRUE(session->ensureActive(client->window()));
-  ASSERT_FALSE(inRightHalf(client->window()));
-  // In a session of its own: the program gio starts must outlive gio, whose
-  // process group goes when the tool returns (the session stops it later).
-  EXPECT_EQ(run({"setsid", "-w", "gio", "open", "tilewick://snap/2"}), 0) << readFile(home / "tool.log");
-  EXPECT_TRUE(session->waitUntil([&] { return inRightHalf(client->window()); }, 20000ms))
-      << readFile(home / "tool.log");
+  EXPECT_TRUE(snapThroughDesktop(client->window())) << readFile(home / "tool.log");
+  const auto pid = awaitProgramPid();
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(runsInstalledProgram(*pid));
 }
 
 TEST_F(InstalledProgramTest, AUrlSentToTheBusNameStartsTheProgram) {
   startBus();
-  auto client = launch();
+  auto client = launchUnsnapped();
   ASSERT_TRUE(client);
-  ASSERT_TRUE(session->ensureActive(client->window()));
-  ASSERT_FALSE(inRightHalf(client->window()));
-  // Typed arguments: gdbus's look at the object may time out while a loaded
-  // machine still starts the program, and untyped "{}" would be a string.
-  EXPECT_EQ(run({"gdbus", "call", "--session", "--timeout", "90", "--dest", "io.tilewick.Tilewick", "--object-path",
-                 "/io/tilewick/Tilewick", "--method", "org.freedesktop.Application.Open", "@as ['tilewick://snap/2']",
-                 "@a{sv} {}"}),
-            0)
-      << readFile(home / "tool.log");
-  EXPECT_TRUE(session->waitUntil([&] { return inRightHalf(client->window()); }, 20000ms));
+  EXPECT_TRUE(snapThroughBusName(client->window())) << readFile(home / "tool.log");
+  const auto pid = awaitProgramPid();
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(runsInstalledProgram(*pid));
+}
+
+// A second window for the second URL: the first is in the right half already.
+TEST_F(InstalledProgramTest, TheBusNameReachesTheProgramTheDesktopStarted) {
+  startBus();
+  auto first = launchUnsnapped();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(snapThroughDesktop(first->window())) << readFile(home / "tool.log");
+  const auto pid = awaitProgramPid();
+  ASSERT_TRUE(pid);
+  auto second = launchUnsnapped();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(snapThroughBusName(second->window())) << readFile(home / "tool.log");
+  EXPECT_EQ(awaitProgramPid(), pid);
+}
+
+TEST_F(InstalledProgramTest, TheDesktopLeavesTheNameToTheProgramTheBusStarted) {
+  startBus();
+  auto first = launchUnsnapped();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(snapThroughBusName(first->window())) << readFile(home / "tool.log");
+  const auto pid = awaitProgramPid();
+  ASSERT_TRUE(pid);
+  auto second = launchUnsnapped();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(snapThroughDesktop(second->window())) << readFile(home / "tool.log");
+  EXPECT_EQ(awaitProgramPid(), pid);
 }
 
 }  // namespace
